Installing the level editor's files does more work than it needs to. To judge a picked Morl.exe, the program loads all of version.txt and splits it into lines, although only the first line decides. To write a carried file, it first copies the whole resource onto the heap, although the data is already in memory when it is built in uncompressed. Please make both steps cost no more than they require. Verdicts, written bytes and error texts should stay as they are, except that a read error located after the first line of version.txt may now go unnoticed.

Two places in this code handle more data than their result depends on. checkPickedProgram() calls textfile::readBytes() on version.txt, passes the whole buffer to textfile::splitLines() and then uses only lines.first(). WriteResourceToFile() calls file.readAll() on the resource and passes the resulting array to textfile::writeBytesAtomic(). Neither is a tight loop, since both run when a user installs the editor's files. They are still where this code moves its bytes, and the first one works on a file whose size we do not control.

The cost in checkPickedProgram() grows with the length of version.txt. The file is read in full, and the split then builds a QList with one QByteArray for every line, most of which are discarded unread. A version.txt that also serves as a change log makes this noticeably wasteful. The verdict needs the bytes up to the first line end and nothing after them.

Take a version.txt whose first line is "MORL - Version 0.86;" followed by CR LF and 20,000 lines of history. The present lines load everything, build a list of 20,001 entries, look at the first and return Pick::Ok. With the new readFirstLine(), one read of at most 512 bytes arrives, the scan stops at the CR, and line holds the 20 bytes of the version text. The same contains() test then returns Pick::Ok.

The line ends have to match those of splitLines(), which ends a line at CR LF, a lone LF or a lone CR. That rules out simply calling QFile::readLine(), because it only stops at LF: a file with lone CR ends would be read whole again and would still need cutting. Stopping at whichever of CR or LF comes first gives the same first line in all three cases, because the LF of a CR LF pair lies after the stop. I open the file with QIODevice::Unbuffered, since QFile's own buffer would otherwise probably fetch more than the piece I ask for.

A first line longer than one piece must not change the verdict. The helper therefore appends each piece to line and continues until it meets a line end or the end of the file. Suppose the first line has 505 other characters before "MORL - Version 0.86;". The version text then straddles the 512-byte boundary, but the search runs on the joined line, so the result is Pick::Ok as it is today. I considered capping the length of the first line and decided against it, because a cap would refuse a file that is accepted now. A file without any line end is still read to its end, which is no more than happens at present.

An empty version.txt is refused today through lines.isEmpty(). In the new code, the first read returns 0, readFirstLine() succeeds with an empty line, and neither contains() matches, so the answer is still Pick::WrongVersion. A separate check for emptiness would be redundant, and the comment there now explains why. A file that cannot be opened, or whose read fails before the first line end, makes the helper return false and is refused as before.

There is one difference that a caller could in principle notice. If the disk reports an error somewhere after the piece that holds the first line end, the present code refuses the file, because the whole read fails. The new code never gets that far and judges the line it has. I accept this, because the rule concerns the first line only and the damaged part has no bearing on it.

For the resource, the bytes of an uncompressed entry already sit in the program's memory, so readAll() only duplicates them before they are written out. QFile::map() gives their address, and QByteArray::fromRawData() wraps that address without copying. The array is passed on as a const reference and used only while file is still alive, so the pointer stays valid for the whole write. Mapping can fail, for instance for an empty resource and, depending on the Qt version, probably for a compressed one. In that case the code falls back to readAll(), so the bytes handed on are the same either way.

Another option is to feed a textfile::CheckedFile in pieces from the resource. That would also avoid the full copy, but it would repeat here the opening, committing and error reporting that writeBytesAtomic() already does. Keeping that call leaves the failure text and the atomic replacement of the target to the same function as now. Both command handlers tell a passed-over file from a failed one by the error text, so I want that part untouched.

Tests should pin the verdicts at the edges of the new reading: an accepted first line ended by CR LF, by lone LF, by lone CR and by the end of the file. A version text straddling byte 512 should be accepted, while an empty file and one with the version only on its second line should be refused. For the write, the target should be compared byte for byte with the content of the resource. None of this needs a change to the declarations, because the helper stays in the unnamed namespace.

@@ -4,6 +4,9 @@
  * folder, while kCarried says which of those names have data behind them; WriteResourceToFile()
  * asks resourcePath() for that before it touches the target. A name without data gives false with
  * an empty reason, and by that the command handlers tell a file passed over from a failed one.
+ *
+ * Both jobs touch no more data than they need: version.txt is read only as far as its first line
+ * goes, and a resource is written straight from the program's memory where it can be mapped.
  */
 #include "maintenance/leveleditor.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace leveleditor {
 
@@ -29,6 +34,32 @@
     {"EVENT_DATA", ":/lists/EVENT_DATA"},
     {"BRENNIK", ":/plugin/Brennik.vlk"},
 };
+
+// Reads the first line of a file without its line end, which is CR LF, lone LF or lone CR as in
+// textfile::splitLines(). Reading stops with the piece that holds the line end. An empty file
+// gives an empty line; false when the file cannot be opened or read that far.
+bool readFirstLine(const QString &path, QByteArray &line)
+{
+    line.clear();
+    QFile file(path);
+    // Unbuffered, as QFile's own buffer would fetch more than the piece asked for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char piece[512];
+    for (;;) {
+        const qint64 got = file.read(piece, sizeof(piece));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        char *const end = piece + got;
+        char *const stop = std::find_if(piece, end, [](char c) { return c == '\r' || c == '\n'; });
+        // A line longer than one piece is joined, so a number across the boundary is still found.
+        line.append(piece, static_cast<int>(stop - piece));
+        if (stop != end)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -86,15 +117,11 @@
     const QString version = paths::findCaseInsensitive(picked.absolutePath(), QStringLiteral("version.txt"));
     if (!QFileInfo(version).isFile())
         return Pick::Ok;
-    QByteArray bytes;
-    // From here on version.txt exists. One that cannot be read or has no lines is refused, while a
-    // missing one was accepted above.
-    if (!textfile::readBytes(version, bytes))
+    QByteArray first;
+    // From here on version.txt exists. One that cannot be read is refused, and so is an empty one,
+    // whose empty first line holds neither number; a missing one was accepted above.
+    if (!readFirstLine(version, first))
         return Pick::WrongVersion;
-    const QList<QByteArray> lines = textfile::splitLines(bytes);
-    if (lines.isEmpty())
-        return Pick::WrongVersion;
-    const QByteArray &first = lines.first();
     // The semicolon closes the number: a first line holding "MORL - Version 0.86;" passes, "MORL -
     // Version 0.861;" does not. Later lines are not looked at.
     return first.contains("MORL - Version 0.86;") || first.contains("MORL - Version 0.85;") ? Pick::Ok
@@ -116,7 +143,14 @@
             *error = QStringLiteral("Cannot read the carried file \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    return textfile::writeBytesAtomic(target, file.readAll(), error);
+    // The bytes of an uncompressed resource are in memory already and are wrapped without a copy;
+    // they stay valid as long as file lives. What cannot be mapped is read as usual.
+    const qint64 size = file.size();
+    const uchar *const mapped = file.map(0, size);
+    const QByteArray bytes = mapped
+        ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), static_cast<int>(size))
+        : file.readAll();
+    return textfile::writeBytesAtomic(target, bytes, error);
 }
 
 } // namespace leveleditor
